Some cards ask the player to choose a target from inside a Chance or Condition branch. When the choice is answered, the rest of that branch should run, followed by the rest of the card. No test checks the money such a card pays, whether the answer resumes from an open dialog or the card has to be read again. `cards::find_target_select` has no direct test either. Please cover these cases, including a branch that is not taken, and check the dialog on the returned player as well as on the result. A lost or reordered effect would silently underpay players.

A target choice splits a card in two. Everything before it runs at once, and everything after it has to survive until the player answers. When the choice sits inside a Chance or Condition branch, "everything after it" comes from two lists: the remaining effects of the branch and the remaining effects of the card. That join is easy to break, so it deserves tests that would notice a missing piece.

The current checks for a SelectTarget dialog in the `pick` test look at `select`, which is a reference to `*r.pending_action`. They confirm the type, the target type, the card id, the multiplier, the effect and a continuation of `grant(10)`. They do not look at the pending action on the returned player. That copy matters because a client continues by sending the returned players back, so the answer most probably resumes from it and not from the result.

The second way to answer is a ResolveTarget for a player who has no open dialog, where the engine reads the card again. The `porter` checks cover that path, but they only say that the player has left `s0` and that a PlayEvent dialog for `porter` is open. They say nothing about money, so a grant that goes missing between the choice and the end of the card would not show there.

`cards::find_target_select` is the function whose declared contract matches this reading: it returns the first TargetSelect of a list, looks into chance and condition branches, and collects the effects that follow, the choice's own list first and then the enclosing lists. It is declared in `card_lookup.hpp` and can be called without an engine. I therefore want a plain table test beside the other lookup tests, since a failure there points at the search itself and not at a whole command.

The table has one case for each of the four branch lists, `on_success`, `on_failure`, `on_true` and `on_false`, because a search that forgets one of them would still pass with the others. It also has a choice in the middle of a flat list, a choice that ends the list and so has an empty rest, and a choice two levels down. The two-level case expects `grant(2)`, `grant(3)`, `grant(4)` in that order, which fixes the order from the inner list to the outer one.

Two more lookup cases deserve a place. When a list holds two choices, the first one is returned and the second stays in the rest as an ordinary effect, because it has to open its own dialog later. When a list holds no choice, the result is empty, even if the list contains a Chance. For the second choice I use a shield effect, so the two cannot be mistaken for each other when the effects are compared.

I considered relying on the table alone, since it is the cheapest test. It would not show that a real play stores the same continuation, because a play follows the branch that was actually taken and may well collect the rest in different code. I also considered extending only the `porter` card, but its later movement and event make it a poor place to count money. A separate card that steals and then grants gives an exact total.

For that card I take a victim with 2000 money and a caster with 1000. The choice steals half, the branch then grants 1 and the card grants 10. While the dialog is open the caster must still have 1000. After the answer the victim has 1000 and the caster has 1000 + 1000 + 1 + 10 = 2011. If the branch's rest were lost the total would be 2010, and if the card's rest were lost it would be 2001, so the number itself says which part is missing. With the present checks neither mistake in a branch would be caught by an amount.

I run the played version through three branches: a Chance at 1.0, a Chance at 0.0 with the choice in its failure list, and a Condition on `is_broke` with the choice in its false list, which applies because the caster has money. Probabilities of 1.0 and 0.0 force the branch, so the outcome does not depend on the seed. I then add the opposite case, a choice in a success list at probability 0.0. It must open no dialog, and the caster ends with 1000 + 2 + 10 = 1012.

The version without an open dialog uses the Condition form of the same card and sends ResolveTarget directly for a caster with an empty hand. It expects the same 1000 and 2011 and no remaining dialog. Using the same amounts on both paths makes it clear that an answer is worth the same whether the decision was stored or found again.

The dialog checks would now be repeated in several tests, so I put them in one fixture helper, `expect_player_choice`, which applies them to both the result's dialog and the first player's copy. In the `pick` test it takes over five of the six expectations with the same expected values, and the multiplier check stays beside it, because that play uses multiplier 2 while the others use 1. The `guard_walk` test gains the same call, which requires its dialog to hold `walk(3)` and `grant(40)` before the answer walks into the fork. A small builder, `choose_victim`, keeps the stealing choice identical wherever the new tests use it.

The helper uses `ASSERT_TRUE` before it reads a dialog, so a missing one is reported instead of dereferenced, although the assertion only leaves the helper and not the calling test. Nothing in the engine has to change for any of this. The expectations follow from the declared contract of the lookup and from how the existing tests treat steals, grants and continuations.

@@ -92,6 +92,8 @@
   a.percentage = percentage;
   return a;
 }
+// Asks for a player and takes half of that player's money.
+CardAction choose_victim() { return target_select("player", steal(0.5, "RandomOpponent")); }
 
 // Also the base for the nudged and ResolveTarget commands, which change only the type and their
 // extra fields.
@@ -188,6 +190,19 @@
   // Reads the board as the last run left it.
   const Space& space(const std::string& id) { return *engine.world().resource<BoardResource>()->find(id); }
   std::set<std::string> jailed_this_turn() { return engine.world().resource<JailedThisTurn>()->player_ids; }
+  // Checks an open choice of a player on the result and on the first player's copy, which goes
+  // back to the engine with the answer.
+  void expect_player_choice(const CommandResult& r, const std::string& card_id, const CardAction& effect,
+                            const Actions& rest) {
+    for (const auto& dialog : {r.pending_action, r.players.front().pending_action}) {
+      ASSERT_TRUE(dialog) << card_id;
+      EXPECT_EQ(dialog->type, PendingActionType::SelectTarget);
+      EXPECT_EQ(dialog->target_type, "player");
+      EXPECT_EQ(dialog->card_id, card_id);
+      EXPECT_EQ(dialog->effect_on_target, effect);
+      EXPECT_EQ(dialog->continuation_actions, rest);
+    }
+  }
 
   Engine engine;
   GameDataResource data;
@@ -229,6 +244,36 @@
       {"wands_3", "wands_3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(cards::find_hand_entry(hand, c.played, c.definition), c.index) << c.played;
+}
+
+// The first target choice is found in any branch list, and its rest runs from the choice's own
+// list outwards. A second choice stays in the rest as an ordinary effect.
+TEST(CardLookup, TargetSelectCarriesItsOwnListThenTheEnclosingOnes) {
+  const CardAction choice = choose_victim();
+  const CardAction second = target_select("player", targeted(A::GrantShield, "Self"));
+  struct Case {
+    std::string name;
+    Actions effects, rest;
+  };
+  const std::vector<Case> cases = {
+      {"flat list", {grant(1), choice, grant(2)}, {grant(2)}},
+      {"last effect", {grant(1), choice}, {}},
+      {"first of two", {choice, grant(2), second}, {grant(2), second}},
+      {"on_success", {chance(0.5, {choice, grant(2)}, {grant(3)}), grant(4)}, {grant(2), grant(4)}},
+      {"on_failure", {chance(0.5, {grant(3)}, {choice, grant(2)}), grant(4)}, {grant(2), grant(4)}},
+      {"on_true", {condition("is_broke", {choice, grant(2)}, {grant(3)}), grant(4)}, {grant(2), grant(4)}},
+      {"on_false", {condition("is_broke", {grant(3)}, {choice, grant(2)}), grant(4)}, {grant(2), grant(4)}},
+      {"two levels",
+       {chance(0.5, {condition("is_broke", {choice, grant(2)}, {}), grant(3)}, {}), grant(4)},
+       {grant(2), grant(3), grant(4)}},
+  };
+  for (const auto& c : cases) {
+    const auto site = cards::find_target_select(c.effects);
+    ASSERT_TRUE(site) << c.name;
+    EXPECT_EQ(site->effect_on_target, steal(0.5, "RandomOpponent")) << c.name;
+    EXPECT_EQ(site->continuation, c.rest) << c.name;
+  }
+  EXPECT_FALSE(cards::find_target_select({grant(1), chance(0.5, {walk(1)}, {grant(2)})}));
 }
 
 // The played instance id resolves to cups_10, not cups_1, so 1000 is granted (1000 becomes 2000)
@@ -745,6 +790,29 @@
   EXPECT_EQ(resumed.players.front().money, 1011u);
 }
 
+// The dialog holds the branch's rest (grant 1) and then the card's (grant 10), so the answer pays
+// both on top of half the victim's 2000. A choice in a branch not taken opens no dialog.
+TEST_F(Cards, TargetChoiceInABranchCarriesTheOuterRest) {
+  Player victim = fx::player("p2", "s2");
+  victim.money = 2000;
+  const Actions branches = {chance(1.0, {choose_victim(), grant(1)}, {}), chance(0.0, {}, {choose_victim(), grant(1)}),
+                            condition("is_broke", {}, {choose_victim(), grant(1)})};
+  for (const auto& branch : branches) {
+    define("hunt", {branch, grant(10)});
+    CommandResult asked = run({holding("p1", "s0", "hunt"), victim}, play("hunt"));
+    expect_player_choice(asked, "hunt", steal(0.5, "RandomOpponent"), {grant(1), grant(10)});
+    EXPECT_EQ(asked.players[0].money, 1000u);
+    CommandResult answered = run(asked.players, resolve_target("hunt", "p2"));
+    EXPECT_EQ(answered.players[1].money, 1000u);
+    EXPECT_EQ(answered.players[0].money, 2011u);
+    EXPECT_FALSE(answered.players[0].pending_action);
+  }
+  define("hunt", {chance(0.0, {choose_victim(), grant(1)}, {grant(2)}), grant(10)});
+  CommandResult missed = run({holding("p1", "s0", "hunt"), victim}, play("hunt"));
+  EXPECT_FALSE(missed.pending_action);
+  EXPECT_EQ(missed.players[0].money, 1012u);
+}
+
 // ---- swaps and targets ----
 
 TEST_F(Cards, SwapPositionExchangesAndReleasesFromJail) {
@@ -849,12 +917,8 @@
   CommandResult r = run({caster, a, b}, play("pick", 2));
   ASSERT_TRUE(r.pending_action);
   const PendingAction& select = *r.pending_action;
-  EXPECT_EQ(select.type, PendingActionType::SelectTarget);
-  EXPECT_EQ(select.target_type, "player");
-  EXPECT_EQ(select.card_id, "pick");
+  expect_player_choice(r, "pick", steal(0.5, "RandomOpponent"), {grant(10)});
   EXPECT_EQ(select.multiplier, 2u);
-  EXPECT_EQ(select.effect_on_target, steal(0.5, "RandomOpponent"));
-  EXPECT_EQ(select.continuation_actions, Actions{grant(10)});
   EXPECT_EQ(r.players[0].money, 1002u);
 
   CommandResult answered = run(r.players, resolve_target("pick", "p3", 1));
@@ -870,6 +934,7 @@
   board(fx::fork_board());
   define("guard_walk", {target_select("player", targeted(A::GrantShield, "Self")), walk(3), grant(40)});
   CommandResult asked = run({holding("p1", "start", "guard_walk"), fx::player("p2", "join")}, play("guard_walk"));
+  expect_player_choice(asked, "guard_walk", targeted(A::GrantShield, "Self"), {walk(3), grant(40)});
   CommandResult answered = run(asked.players, resolve_target("guard_walk", "p2"));
   ASSERT_TRUE(answered.pending_action);
   EXPECT_EQ(answered.pending_action->type, PendingActionType::ChooseDirection);
@@ -892,6 +957,15 @@
   EXPECT_NE(r.players.front().position, "s0");
   EXPECT_EQ(r.pending_action->type, PendingActionType::PlayEvent);
   EXPECT_EQ(r.pending_action->card_id, "porter");
+
+  // Read from the card, the choice still pays the branch's rest and then the card's.
+  define("hunt", {condition("is_broke", {}, {choose_victim(), grant(1)}), grant(10)});
+  Player victim = fx::player("p2", "s2");
+  victim.money = 2000;
+  CommandResult hunted = run({fx::player("p1", "s0"), victim}, resolve_target("hunt", "p2"));
+  EXPECT_EQ(hunted.players[1].money, 1000u);
+  EXPECT_EQ(hunted.players[0].money, 2011u);
+  EXPECT_FALSE(hunted.pending_action);
 
   EXPECT_EQ(failure({fx::player("p1", "s0")}, resolve_target("nope", "s6")),
             "[Engine] ResolveTarget failed: ComponentMissing(\"resolve_target: card config 'nope' not found\")");
